Keyboard navigation stops at nested dialogs. When a dialog holds a child window that groups controls, such as a page, Tab never steps through the controls on that page, and pressing it there jumps to one end of the outer dialog's tab order. The arrow keys do nothing there either. Tab should visit the page's controls at the page's place in the order, and arrows should move within a group on the page. This should apply to containers with WS_EX_CONTROLPARENT, and dialogs created with DS_CONTROL should get that style. Hidden or disabled containers should be skipped with their contents.

GetNextDlgTabItem builds its list of stops from the direct children of the dialog, using GW_CHILD and GW_HWNDNEXT, and keeps those that pass IsTabStop. A page that is itself a child window therefore contributes at most one entry, namely the page, and only if it carries WS_TABSTOP. Its controls are never candidates. WS_EX_CONTROLPARENT exists to say that navigation should enter a window, but neither navigation function reads it.

The starting point has the same limit. Before searching the list, the function climbs from the given control until the parent is the dialog. A control on a page is thereby replaced by the page, which is usually no stop, so the search fails and the null rule applies: the first stop going forward, the last one going back. The user presses Tab in the middle of a page and lands at an end of the outer order.

Take a dialog with the children A, page P and B, where A and B are stops, P has no WS_TABSTOP, and P holds the stops X and Y. Today the list is A, B. Next after A is B, so P is passed over. Next after X climbs to P, does not find it and answers A. With the nested walk the list is A, X, Y, B. Next after A is X, after X is Y, after Y is B, and the previous stop before X is A.

GetNextDlgGroupItem has the matching gap. It collects the direct children of the dialog and returns the control unchanged when it is not among them. If P holds the radio buttons R1, R2 and R3, with WS_GROUP on R1 only, asking for the next item after R1 answers R1 today. Collecting the children of P instead gives the group R1, R2, R3. Going forward then answers R2, and going back from R1 computes (0 + 3 - 1) % 3 = 2, which is R3.

I put the tab walk into a recursive helper that fills one vector in child order. The alternative is to leave the list alone and, on reaching a page, call GetNextDlgTabItem again with the page as the dialog. That function goes round at both ends, though, so it cannot report that the page is exhausted and that navigation should continue in the outer dialog. A single flat list leaves the existing wrap-around arithmetic as it is.

Entering every child that has children would be wrong. A combo box may contain an edit field as a child window, and that field must not become a stop of its own. Only windows with WS_EX_CONTROLPARENT are entered, so the list for a dialog without such children is the same as today. If a control parent yields no stops, it is still tested with IsTabStop, and an empty container with WS_TABSTOP keeps its place. If it does yield stops, they take its place, even when the container has WS_TABSTOP itself.

A hidden or disabled container has to be left out together with its contents, because its children may still have WS_VISIBLE set and WS_DISABLED clear. Tabbed pages depend on this, since all but one are usually hidden. I test the style bits and not IsWindowVisible, because the first stop is probably also looked up while a new dialog is still hidden. The same test already appears in IsTabStop and in the group loop, so one small predicate can serve all three places.

With nested stops in the list, the climb has to change as well. Going straight to the direct child of the dialog would skip past X. Instead I look for the control itself, then for each ancestor in turn, and stop at the dialog. The edit field inside a combo box still resolves to the combo box, whether that sits in the dialog or on a page. A control that is not a stop and does not lie in one is still treated like null, so a disabled control on a page leads to the first or last stop.

For the arrow keys, the set to search is the children of the window that directly holds the control. That window qualifies only if it and every window between it and the dialog is a control parent. Otherwise the dialog's own children are used, and an edit field inside a combo box is still not found and returned unchanged. A group therefore does not cross the border of a page, which suits radio buttons, as they normally belong to one container.

The navigation is of little use if pages do not carry the style. DS_CONTROL is the template style for a dialog meant to sit inside another one, but at present the window is created with dwExtendedStyle exactly as the template gives it. Adding WS_EX_CONTROLPARENT when DS_CONTROL is set makes such pages work without changes to their templates. Callers will see this extra bit in GWL_EXSTYLE for those dialogs, and templates without DS_CONTROL keep their extended style.

No signature changes. The class library's CDialog passes its own window to IsDialogMessageA, so the keys are handled relative to that dialog. If a page is passed there first, the order probably goes round inside the page, because the walk starts below the window it is given. It still has to be checked in which order the library offers messages to nested dialogs, but the result for the outer dialog does not depend on it.

A test should create an outer dialog with a stop on either side of a visible DS_CONTROL page and check the full circle in both directions, including the steps into and out of the page. It should then hide the page, repeat with it disabled, and expect only the outer stops. Further cases should cover a container with WS_TABSTOP but no stops inside, the group moves from R1 to R2 and back round to R3, and the style bit on the page. A child window without WS_EX_CONTROLPARENT should confirm that its contents stay out of the order.

@@ -225,7 +225,11 @@
     const DWORD style = dialog->style & ~WS_VISIBLE;
     // The template gives the client area; the frame goes around it.
     const RECT client = rect;
-    HWND hwnd = CreateWindowExA(dialog->dwExtendedStyle, className.empty() ? "#32770" : className.c_str(),
+    // A dialog made to sit inside another one lets the outer dialog's keyboard reach its controls.
+    DWORD exStyle = dialog->dwExtendedStyle;
+    if (dialog->style & DS_CONTROL)
+        exStyle |= WS_EX_CONTROLPARENT;
+    HWND hwnd = CreateWindowExA(exStyle, className.empty() ? "#32770" : className.c_str(),
                                 title.c_str(), style, rect.left, rect.top, rect.right - rect.left,
                                 rect.bottom - rect.top, parent, nullptr, nullptr, nullptr);
     // No state holds the font yet, so it has to be deleted here. Once stored below, it is freed at
@@ -302,10 +306,47 @@
     return hwnd;
 }
 
+// Looks at the window's own style only, so the answer is the same while the dialog around it is
+// still hidden.
+bool IsUsable(HWND hwnd) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 // Tab skips controls that are hidden or disabled, even if they carry WS_TABSTOP.
 bool IsTabStop(HWND hwnd) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_TABSTOP) && IsUsable(hwnd);
+}
+
+// Whether the dialog keyboard goes into the window, as into a page of controls.
+bool IsControlParent(HWND hwnd) {
+    return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Appends the tab stops below the window in child order. The stops inside a control parent take
+// its place; one without any counts like a plain control. A hidden or disabled control parent is
+// left out with all it holds.
+void CollectTabStops(HWND window, std::vector<HWND>& stops) {
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsControlParent(child) && IsUsable(child)) {
+            const std::size_t before = stops.size();
+            CollectTabStops(child, stops);
+            if (stops.size() != before)
+                continue;
+        }
+        if (IsTabStop(child))
+            stops.push_back(child);
+    }
+}
+
+// The window whose children are the control's neighbours: its parent, if only control parents lie
+// between the control and the dialog, and otherwise the dialog.
+HWND HolderOf(HWND dialog, HWND control) {
+    HWND parent = control != nullptr ? GetAncestor(control, GA_PARENT) : nullptr;
+    HWND at = parent;
+    while (at != nullptr && at != dialog && IsControlParent(at))
+        at = GetAncestor(at, GA_PARENT);
+    return at == dialog ? parent : dialog;
 }
 
 }  // namespace
@@ -497,20 +538,21 @@
 }
 
 // Goes round at both ends: with stops A, B and C, the next after C is A and the previous before A
-// is C. A null control gives the first stop, or the last when going back.
+// is C. A null control gives the first stop, or the last when going back. If B is a control parent
+// that holds the stops X and Y, the order is A, X, Y, C.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> stops;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsTabStop(child))
-            stops.push_back(child);
-    }
+    CollectTabStops(dialog, stops);
     if (stops.empty())
         return nullptr;
-    // A control inside the dialog counts as the child of the dialog that holds it.
-    while (control != nullptr && GetAncestor(control, GA_PARENT) != dialog)
+    // A window inside a control, such as the edit field of a combo box, counts as the nearest stop
+    // around it. A control that neither is a stop nor lies in one, for example a disabled one, is
+    // treated like null.
+    auto it = std::find(stops.begin(), stops.end(), control);
+    while (it == stops.end() && control != nullptr && control != dialog) {
         control = GetAncestor(control, GA_PARENT);
-    // A control that is not a stop itself, for example a disabled one, is treated like null.
-    auto it = std::find(stops.begin(), stops.end(), control);
+        it = std::find(stops.begin(), stops.end(), control);
+    }
     if (it == stops.end())
         return previous ? stops.back() : stops.front();
     if (previous)
@@ -519,9 +561,11 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    // The group: from the control back to the last WS_GROUP child, forward to the next one.
+    // The group: from the control back to the last WS_GROUP child, forward to the next one. It
+    // stays within the window that holds the control, so it does not leave a control parent.
     std::vector<HWND> children;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    HWND holder = HolderOf(dialog, control);
+    for (HWND child = GetWindow(holder, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     auto it = std::find(children.begin(), children.end(), control);
     if (it == children.end())
@@ -541,8 +585,7 @@
         // The group's size is added before subtracting so that the unsigned index cannot drop
         // below zero: going back one from index 0 of 3 gives (0 + 3 - 1) % 3 = 2.
         const std::size_t next = previous ? (index + group.size() - step) % group.size() : (index + step) % group.size();
-        const DWORD style = static_cast<DWORD>(GetWindowLongA(group[next], GWL_STYLE));
-        if ((style & WS_VISIBLE) && !(style & WS_DISABLED))
+        if (IsUsable(group[next]))
             return group[next];
     }
     // No other control in the group is visible and enabled, so the focus stays where it is.
